The no-memory tests should judge the filters, not the machine they run on. Today the child's address cap assumes 4096-byte pages, so with larger pages it leaves less room than intended, or none, and the refusals prove little. The child also exits with an error where a lower hard limit is already in force, and an AddressSanitizer build with a Clang that does not define GCC's macro still compiles these tests. The cap should hold in those settings, and the same filters should succeed under it with a one-cell mask. A failure should name the filter that misbehaved, with its status and output.

The child process is meant to leave itself about 256 MiB of addresses beyond those it already uses, and then to show that filters with a very wide mask answer `ippStsNoMemErr`. That only means something if the cap really is 256 MiB above current use. `limitMemory` reads the process size from `/proc/self/statm`, whose first field counts pages, and multiplies it by a literal 4096. On a kernel with 16 KiB or 64 KiB pages, which is ordinary on arm64, that product is far below the real size.

Take a child that reports 20000 pages. With 4 KiB pages it uses 81,920,000 bytes, the limit becomes 350,355,456 bytes, and the intended 256 MiB remain. With 64 KiB pages the same count means 1,310,720,000 bytes, but the limit is still 350,355,456. The cap is then below what the process already holds, and every new mapping is refused. With the page size taken from `sysconf(_SC_PAGESIZE)`, the limit becomes 1,579,155,456 bytes and the margin is again 256 MiB.

The awkward part is that the error need not turn the test red. All four checks want `ippStsNoMemErr`, so a cap that starves the process makes them easier to satisfy. A filter that needs only a modest scratch could be refused as well, and the test would still report success. Correcting the page size removes this particular cause, but the test would remain blind to any other cap that is too tight.

For that reason I also want a positive control under the same cap. Each of the four calls runs once with the 100000000-wide mask, where it must be refused, and once with a mask of one cell, where it must return `ippStsNoErr`. A box or an erosion over one active cell yields the source pixel itself. The two calls with a separate destination therefore turn the 2 in the output into 1, and the two in-place calls keep their 1. The header of the filters says outright that a float box with a mask of one pixel copies.

I run the wide masks first and the one-cell masks second. The refusals are then observed in a process that has run none of these filters since the cap was set, exactly as now. The later successes show that the filters still work after having been refused. Each pass starts from its own `floats` and `words` arrays, so the values written by one pass cannot leak into the expectations of the other.

The second weakness is in how the limit is set. The present code fills both fields of the `rlimit` with the computed value. If the environment already imposes a lower hard limit on addresses, for instance through `ulimit -v`, an unprivileged process may not raise it. `setrlimit` then fails, and the child exits with 3 although no filter has been called. With a hard limit of 300,000,000 bytes and the 350,355,456 computed above, that is exactly what happens.

I read the current limits with `getrlimit`, leave the hard limit as it is, and set the soft limit to the smaller of the computed value and the hard limit. In the example the soft limit becomes 300,000,000, which is a tighter cap but still a valid one for the wide masks. `RLIM_INFINITY` is the largest `rlim_t` on Linux, so `std::min` needs no special case for a process without a hard limit. Skipping the test whenever a hard limit exists would be simpler, but it would give up coverage in environments where the test can run. If the inherited limit is so low that even the tiny scratch fails, the one-cell pass says so instead of letting the refusals pass unexamined.

The third weakness is the preprocessor guard. Its comment explains that the sanitizer's allocator ends the process rather than returning null, so these tests make no sense there. The condition looks only at `__SANITIZE_ADDRESS__`, which GCC defines, whereas Clang releases that lack this macro answer through `__has_feature(address_sanitizer)`. I test both and collect the answer in one macro. The `__has_feature` call sits in a nested `#if`, because a compiler without that operator could not parse it in the same condition as the `defined` test.

Finally, the child reports too little. The four checks are joined with `&&` and collapse into one `bool`, so a wrong status from the first filter and an overwritten pixel from the last both end in exit code 1, and the later filters are not even called after a failure. `EXPECT_EXIT` has an empty pattern, so it accepts any text on stderr, and GoogleTest prints the child's stderr when the exit code is wrong. One line there per failed check is enough, and a passing run stays silent.

The small helper that compares and prints takes the output pixel by reference, and this matters. The order in which function arguments are evaluated is unspecified, so passing `floats[1] == 2` next to the filter call could read the pixel before the filter has run. A reference is only read inside the helper, after the call has returned. The results are accumulated with `&=` on a right-hand side that is always evaluated, so one failure does not hide the next.

What the tests must pin down stays as strict as before: the wide calls keep their arguments, their expected status and their unwritten outputs. The exit codes 2 and 3 still mean that the cap could not be computed or could not be set, and an unusable page size joins the first group. The one new assumption is that a one-pixel filter with a one-cell mask fits into 256 MiB of addresses. That is very probably so, since the scratch described for the in-place box is a few rows as high as the mask for each thread.

@@ -3,11 +3,14 @@
  * reserves a sparse mapping of three rows about 2 GiB apart, on which copy, fill, filter and
  * border tests work with 3x3 regions. The no-memory tests ask for one plane too large to allocate,
  * and then, in a child process with a capped address space, run wide box and erode filters that
- * must report no memory and leave their outputs unwritten.
+ * must report no memory and leave their outputs unwritten. Under the same cap the filters must
+ * succeed with a mask of one cell, which shows that the width is what they are refused for.
  */
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,7 +76,16 @@
     EXPECT_EQ(row(2)[2], 5);
 }
 
-#if !defined(__SANITIZE_ADDRESS__)  // whose allocator ends the process instead
+// GCC announces the address sanitizer with a macro, Clang with a feature test that other compilers may not parse.
+#if defined(__SANITIZE_ADDRESS__)
+#define KESTROVA_TEST_HAS_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KESTROVA_TEST_HAS_ASAN
+#endif
+#endif
+
+#if !defined(KESTROVA_TEST_HAS_ASAN)  // whose allocator ends the process instead
 
 TEST(NoMemoryTest, APlaneWithoutMemoryIsNull) {
     int step = 99;
@@ -82,35 +94,67 @@
     EXPECT_EQ(step, 0);
 }
 
-/// Leaves the process some 256 MiB of addresses beyond those it has.
+/// Leaves the process some 256 MiB of addresses beyond those it has, or fewer if its hard limit is lower than that.
 void limitMemory() {
     long pages = 0;
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
-    // The first field of statm is the process size in pages, taken here as 4096 bytes each.
+    // The first field of statm is the process size in pages, whose size depends on the kernel.
     if (!statm || std::fscanf(statm, "%ld", &pages) != 1) std::exit(2);
     std::fclose(statm);
-    const rlim_t limit = static_cast<rlim_t>(pages) * 4096 + (256u << 20);
-    const rlimit addresses{limit, limit};
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (pageBytes <= 0) std::exit(2);
+    const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(pageBytes) + (256u << 20);
+    rlimit addresses{};
+    if (getrlimit(RLIMIT_AS, &addresses) != 0) std::exit(3);
+    // An unprivileged process cannot raise its hard limit, so only the soft one is set.
+    addresses.rlim_cur = std::min(limit, addresses.rlim_max);
     if (setrlimit(RLIMIT_AS, &addresses) != 0) std::exit(3);
 }
 
-/// Masks so wide that the scratch exceeds 256 MiB; the pixels under them are never reached.
-bool filtersReportNoMemory() {
-    const IppiSize wide{100000000, 1};
+/// Whether a filter gave the wanted status and output pixel; if not, says so on stderr. The pixel is taken by reference
+/// so that it is read after the filter, a neighbouring argument, has run.
+template <class Pixel>
+bool answers(const char* filter, IppStatus status, IppStatus wantedStatus, const Pixel& output, double wantedOutput) {
+    const double pixel = static_cast<double>(output);
+    if (status == wantedStatus && pixel == wantedOutput) return true;
+    std::fprintf(stderr, "%s: status %d, wanted %d; output %g, wanted %g\n", filter, status, wantedStatus, pixel,
+                 wantedOutput);
+    return false;
+}
+
+/// Runs every filter on a region of one pixel, also after one has failed, and holds that each returns `wanted`.
+bool filtersReturn(IppStatus wanted, IppiSize mask) {
     float floats[2] = {1, 2};
     ushort words[2] = {1, 2};
     const uchar cell = 1;
+    // A refused filter leaves the 2 in its destination, one with a mask of one cell copies the 1 there. In place the
+    // pixel is 1 either way.
+    const double copied = wanted == ippStsNoErr ? 1 : 2;
+    bool good = true;
+    good &= answers("ippiFilterBox_32f_C1R",
+                    ippiFilterBox_32f_C1R(floats, 4, floats + 1, 4, {1, 1}, mask, {0, 0}), wanted, floats[1], copied);
+    good &= answers("ippiFilterBox_32f_C1IR", ippiFilterBox_32f_C1IR(floats, 4, {1, 1}, mask, {0, 0}), wanted,
+                    floats[0], 1);
+    good &= answers("ippiFilterBox_16u_C1IR", ippiFilterBox_16u_C1IR(words, 2, {1, 1}, mask, {0, 0}), wanted,
+                    words[0], 1);
+    good &= answers("ippiErode_16u_C1R", ippiErode_16u_C1R(words, 2, words + 1, 2, {1, 1}, &cell, mask, {0, 0}),
+                    wanted, words[1], copied);
+    return good;
+}
+
+/// Masks so wide that the scratch exceeds 256 MiB are refused, and the pixels under them never reached; masks of one
+/// cell still work, so the cap itself is not what refuses.
+bool filtersReportNoMemory() {
     limitMemory();
-    // Each call must return ippStsNoMemErr and leave its one output pixel at its original value.
-    return ippiFilterBox_32f_C1R(floats, 4, floats + 1, 4, {1, 1}, wide, {0, 0}) == ippStsNoMemErr && floats[1] == 2 &&
-           ippiFilterBox_32f_C1IR(floats, 4, {1, 1}, wide, {0, 0}) == ippStsNoMemErr && floats[0] == 1 &&
-           ippiFilterBox_16u_C1IR(words, 2, {1, 1}, wide, {0, 0}) == ippStsNoMemErr && words[0] == 1 &&
-           ippiErode_16u_C1R(words, 2, words + 1, 2, {1, 1}, &cell, wide, {0, 0}) == ippStsNoMemErr && words[1] == 2;
+    const bool wideRefused = filtersReturn(ippStsNoMemErr, {100000000, 1});
+    const bool narrowDone = filtersReturn(ippStsNoErr, {1, 1});
+    return wideRefused && narrowDone;
 }
 
 TEST(NoMemoryTest, FiltersReportThatThereIsNoScratch) {
     // The threadsafe style re-runs the test binary for the child, so the address limit set inside
-    // it does not reach the other tests.
+    // it does not reach the other tests. If the exit code is wrong, the failure message includes
+    // what the child wrote to stderr.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(std::exit(filtersReportNoMemory() ? 0 : 1), testing::ExitedWithCode(0), "");
 }
